In the island render test, the sea floor check accepts a failed second capture, because a picture without pixels counts as changed at every water probe. It should stop with a clear failure then, or when no water surface was removed, and remove surfaces safely.

The last part of the test removes the WaterSurface entities, captures the window again and counts in changed the water probes whose colour moved by more than 12. The result of that second capture is used without a check. ClientRenderApp::capture returns an empty Picture when the read fails, and Picture::at answers (-1000, -1000, -1000) for any point outside the picture, a colour that is never near a real one. A failed read therefore looks like a perfect result.

Take 30 water probes and a failed read. Under the present lines near is false for each probe, so changed becomes 30, the highest value it can have, and a check that asks for enough changed probes is satisfied although no sea floor was seen. With floor_only.empty() asserted to be false right after the capture, the test stops there. With a successful read the assertion holds and the comparison runs on the same pixels as before.

The removal has two weaknesses of its own. It despawns entities while the query over the same component is still being walked. The query takes the storage's entity array and its length when the walk starts, so with two surfaces the second step probably reads a position that the shrunken storage no longer owns. With one surface the walk ends before that matters. Also, if the query matches nothing, the loop silently does nothing, and the comparison then reports colours instead of the real cause. I collect the entities first, despawn them afterwards and return how many went, so the test can require more than 0. A counter inside the present loop would give the number but keep the unsafe walk.

World::despawn returns false for an entity that is already dead, for example one that went with its parent, so adding up its results counts actual removals. I do not pin the count to 1, because how many entities make up the water is the terrain code's decision. The three frames between removal and capture stay, as does the tolerance.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// Takes the water away and returns how many surfaces went. The entities are collected first: a
+// query walks the storage that despawn removes them from.
+int despawn_water_surfaces(ClientRenderApp& app) {
+  std::vector<engine::Entity> surfaces;
+  for (engine::Entity e : app.world().query<engine::Entity, engine::With<WaterSurface>>())
+    surfaces.push_back(e);
+  int removed = 0;
+  for (const engine::Entity e : surfaces) removed += app.world().despawn(e);
+  return removed;
+}
+
 // The colour test is a plain function pointer, so the lambdas in the table must not capture
 // anything.
 struct Family {
@@ -117,10 +128,12 @@
 
   // Without the water surface the sea floor shows: the water was blended over it, not absent.
   const auto water = probes_of(app, TileKind::Water, pic);
-  for (engine::Entity e : app.world().query<engine::Entity, engine::With<WaterSurface>>())
-    app.world().despawn(e);
+  ASSERT_GT(despawn_water_surfaces(app), 0) << "no water surface to take away";
   app.frames(3);
   const auto floor_only = app.capture();
+  // An empty picture answers every probe with a colour that is near no other, so all of them would
+  // count as changed below.
+  ASSERT_FALSE(floor_only.empty()) << "no picture of the sea floor";
   int changed = 0;
   // The same pixels are compared in both pictures, so a probe counts when removing the surface
   // moved its colour beyond the tolerance of 12.
